When a designer command ends without a visible result, the program's output does not say why. A block replacement that is cancelled or refused, a cut or copy without text, a paste that gets no answer and a float check without a summary leave no trace. A preference that may not have been stored goes unnoticed, and a command id without a table row stops debug builds only, without naming the id. We want optional diagnostics for these cases and for the fill rules. They should stay quiet by default, except for real failures, and not include clipboard contents. A missing row should stop release builds too, naming the id's number.

The handlers in this code return nothing, so whatever they learn about how a command ended is lost when they return. That matters most where the outcome is silence. In `replaceBlocks` one condition covers two different endings: the dialog gave no choices, or the designer returned false. Either way `last` keeps its earlier value and the function ends. Somebody who looks into a command that "does nothing" cannot tell these two apart from the program's output.

The clipboard handlers have the same weakness. `toClipboard` does nothing when it gets no value, which is right for the clipboard but leaves no record. `pasteFromClipboard` does tell the weaver when the other program does not answer. Still, the program's output holds neither that fact nor how long the read took, and on the successful path nothing says how much text came in.

The two toggles have a more serious gap. Each writes through a temporary `QSettings` and never looks at its status. The designer holds the value in use, so the tick looks right even if the store fails, and the loss would appear only in a later run. A settings file that cannot be written is a real failure and deserves a warning by default, not only when somebody has asked for details.

The last gap is in `command`. `Q_ASSERT` does its work in a debug build, but a normal release build compiles it out, and then `*found` reads past the end of the array. Even in a debug build the assertion text repeats the condition and does not say which id was looked up, which is the first thing a developer needs to know.

I use a Qt logging category for all of this, because the code already depends on Qt and a category can be switched at run time without a new build. Its threshold is `QtWarningMsg`: the debug lines stay off until a rule enables `zelk.commands.debug`, while warnings are shown unless a rule turns them off. Plain `qDebug` would print on each command and could not be filtered by subject. An extra message box would be worse, since most of these endings are ordinary and should not interrupt the weaver.

A central log line around the call to `run` is another option, and the window probably has one spot where it makes that call. But a line there knows only that a handler ran. The reason for an early ending exists solely inside the handler, in an empty optional or a false result, so the handler is the place to record it.

For the fill rules I want a name in the log and not an enumerator's number. The row that points to `runRule<rule>` already holds a text, so a small search compares each row's `how.run` with the function pointer and returns that text. The search has to be defined after the table and is therefore declared near the top. The line is written before `fillRule` is called, so a rule that the designer refuses is recorded as well. The arguments of `qCDebug` are evaluated only when the category is enabled, so the search costs nothing in normal use.

In `replaceBlocks` I split the combined condition into two early returns. The order of effects stays as it is: without choices the designer is not asked to replace anything, and `last` is assigned only after `replaceBlocks` has returned true. I also record whether a profile was kept with the draft, because that probably decides what gets substituted. I read it before the replacement, since the replacement may itself keep a profile and the answer afterwards would then mean something else.

What people copy is their own business, so the clipboard lines give only a character count. Take a clipboard without text, which arrives as an empty string. Today it goes to `pasteText` without a trace. With debug output on, the log reads "paste: read 0 characters in 3 ms" if the read took 3 milliseconds, and then the same empty string goes to `pasteText`. If the read gives no value after 2000 milliseconds, a warning reports that time. It is written before `showError`, because the message box may stay open for a long while.

Both toggles store a bool under a key, so I give them one shared function that sets the value, calls `sync` and looks at the status. The explicit `sync` is needed because `setValue` alone may leave the write pending, and the status would then say nothing about it. The timing barely changes, since the temporary object used today flushes its pending change when it is destroyed at the end of the statement. The key and the stored value stay the same.

Suppose `threadingFixed()` is false and the settings file is read-only. Today the toggle sets the designer to true, tries to store true and returns in silence. With the new lines the designer also becomes true, but a warning names the key, the file and the status. I word it as "may not have been kept", because an access error can also come from a missing organisation name, where Qt may still write to a fallback location. The note about setting those names before a command runs moves to the shared function, as it now applies to both preferences.

For a missing row I replace the assertion with a test and `qFatal`. If an id with the number 70 had no row, a release build today would dereference the end pointer, which is undefined behaviour. With the new lines both kinds of build stop with "command: CommandId 70 has no row in the command table". I prefer this to logging and carrying on, because the function returns a reference and has no row that could honestly stand for an unknown command. A valid id gets the same reference as before.

None of this alters what callers of the table receive. The window builds its menus and buttons from the rows and their texts, and the tests compare tooltips, shortcuts and enabled states; these edges do not depend on the log. A test setup that treats any Qt warning as a failure would notice the new warnings, so it still has to be checked whether one exists and whether the tests set an organisation name before they toggle a preference.

A test could install a message handler with `qInstallMessageHandler`, enable the debug lines through `QLoggingCategory::setFilterRules`, and run a fill rule to see its row text in the output. A second test should point the settings at an unwritable place, toggle "Inrijging vast", and expect one warning while the designer's value still flips. A third should copy a selection and confirm that the output contains the character count but not the copied text. The missing row suits a death test with a number cast to `CommandId` that lies outside the enumerators.

@@ -29,7 +29,9 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 
@@ -42,6 +44,16 @@
 using P = CommandPlace;
 using Id = CommandId;
 using C = CommandContext;
+
+// How the handlers below ended, for whoever looks into a command that seems to do nothing. The
+// debug lines are off by default and come on with QT_LOGGING_RULES="zelk.commands.debug=true";
+// the warnings show unless a rule turns them off. What the weaver copies or pastes is not written
+// here, only how long it is.
+Q_LOGGING_CATEGORY(commandLog, "zelk.commands", QtWarningMsg)
+
+// The source text of the row that has this handler, to name a command in the log. Defined after
+// the table, which it searches.
+const char *rowText(void (*run)(C &));
 
 // Only the menus of the menu bar stand here. The submenus are reached through a command whose
 // `opens` names them, and the button places have no title. QT_TRANSLATE_NOOP leaves the literal as
@@ -73,6 +85,8 @@
 void runRule(C &c) {
     // The rule goes to the designer without a question. The advancing threading and the typed
     // twill call an ask function of the designer from their rows instead.
+    // Logged before the call, so that a rule which the designer refuses is in the log as well.
+    qCDebug(commandLog) << "fill rule:" << rowText(runRule<rule>);
     c.designer.fillRule(rule);
 }
 
@@ -87,21 +101,35 @@
     const DraftState profile = c.designer.blockProfile();
     const std::optional<BlockChoices> choices = BlocksDialog::ask(
         &c.window, profile.model, profile.settings, c.designer.blockChoices(last));
-    // The order of the test matters: without choices from the dialog the designer is not asked to
-    // replace anything, and the choices are remembered only after replaceBlocks has returned true.
-    // A replacement that returns false leaves the earlier fallback in place for the next time the
-    // dialog opens.
-    if (choices && c.designer.replaceBlocks(*choices))
-        last = *choices;
+    // Without choices from the dialog the designer is not asked to replace anything.
+    if (!choices) {
+        qCDebug(commandLog) << "replace blocks: the dialog gave no choices";
+        return;
+    }
+    // Asked before the replacement, which may itself keep a profile with the draft.
+    const bool kept = c.designer.profileKept();
+    // The choices are remembered only after replaceBlocks has returned true. A replacement that
+    // returns false leaves the earlier fallback in place for the next time the dialog opens.
+    if (!c.designer.replaceBlocks(*choices)) {
+        qCDebug(commandLog) << "replace blocks: refused by the designer; profile kept before:"
+                            << kept;
+        return;
+    }
+    last = *choices;
+    qCDebug(commandLog) << "replace blocks: done; profile kept before:" << kept;
 }
 
 // Puts the result of a cut or copy on the clipboard. Without a value the clipboard keeps what it
 // held; setting an empty string instead would replace that. For a cut the argument is worked out
 // first, so cutChosen has finished before the clipboard changes.
 void toClipboard(const std::optional<QString> &text) {
+    if (!text) {
+        qCDebug(commandLog) << "cut or copy: no text came back, the clipboard stays as it was";
+        return;
+    }
     // Plain text, which another window of +Zelk, or of another run, reads.
-    if (text)
-        QGuiApplication::clipboard()->setText(*text);
+    QGuiApplication::clipboard()->setText(*text);
+    qCDebug(commandLog) << "cut or copy: put" << text->size() << "characters on the clipboard";
 }
 
 // Reads first and applies afterwards, so that a read without an answer can stop before the draft
@@ -110,8 +138,17 @@
 void pasteFromClipboard(C &c) {
     // Called without an argument, so the patience is the default of 2000 milliseconds. The call is
     // a blocking one: the handler goes on only when the text is there or the reader has given up.
+    // The time is measured for the log alone: it tells a slow program from one that never answers.
+    QElapsedTimer waited;
+    waited.start();
     const std::optional<QString> text = clipboardText();
+    if (text)
+        qCDebug(commandLog) << "paste: read" << text->size() << "characters in"
+                            << waited.elapsed() << "ms";
     if (!text) {
+        // Before the message, which may stay open for a long while.
+        qCWarning(commandLog) << "paste: the clipboard's owner gave no answer in"
+                              << waited.elapsed() << "ms";
         // Translated on the spot, in the same context as the table's texts. The adjacent literals
         // form one source string, so a translation has to match the whole of it, and changing
         // either half changes that string.
@@ -134,8 +171,30 @@
     // The marks are on the screen behind the message: the window follows the painting.
     const std::optional<QString> summary = markFloats(c.designer);
     // Without a summary there is nothing to report, and no message appears.
-    if (summary)
-        c.designer.dialogs().showInformation(QString::fromLatin1(floatTitle), *summary);
+    if (!summary) {
+        qCDebug(commandLog) << "floats: no summary came back, so no message is shown";
+        return;
+    }
+    c.designer.dialogs().showInformation(QString::fromLatin1(floatTitle), *summary);
+}
+
+// Stores a choice for later runs and warns when that may have failed. The tick in the menu follows
+// the designer, so without the warning a lost choice would show only in a later run.
+void remember(const char *key, bool value) {
+    // A default QSettings finds its place by the organisation and application names set on the
+    // application, so these have to be set before a command runs.
+    QSettings settings;
+    settings.setValue(QString::fromLatin1(key), value);
+    // Writes now and not when `settings` is destroyed, so that the status covers this value.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        // "May", because a missing organisation name also gives an access error, while the value
+        // can still end up in a fallback place.
+        qCWarning(commandLog) << "setting" << key << "may not have been kept in"
+                              << settings.fileName() << "status:" << settings.status();
+        return;
+    }
+    qCDebug(commandLog) << "setting" << key << "stored as" << value << "in" << settings.fileName();
 }
 
 // Flips the value in the designer and then stores it. The row's `checked` function reads the same
@@ -144,10 +203,8 @@
     // Remembered across runs: a weaver who keeps the threading usually keeps it every time.
     c.designer.setThreadingFixed(!c.designer.threadingFixed());
     // Read back from the designer after the change, so that what is stored is what the designer
-    // really holds: going from false to true stores true. A default QSettings finds its place by
-    // the organisation and application names set on the application, so these have to be set
-    // before a command runs.
-    QSettings().setValue(QString::fromLatin1(threadingFixedSetting), c.designer.threadingFixed());
+    // really holds: going from false to true stores true.
+    remember(threadingFixedSetting, c.designer.threadingFixed());
 }
 
 // Works like toggleThreadingFixed: the designer holds the value in use, which the row's tick
@@ -158,7 +215,7 @@
     c.designer.setBlackMarks(!c.designer.blackMarks());
     // The key is a constant in the header, so that code which reads the value can name the same
     // one. With a changed key, a choice stored earlier would no longer be found.
-    QSettings().setValue(QString::fromLatin1(blackMarksSetting), c.designer.blackMarks());
+    remember(blackMarksSetting, c.designer.blackMarks());
 }
 
 // Each CommandId has one row; command() relies on that, so a new enumerator needs a row here. A
@@ -669,6 +726,14 @@
      {.run = [](C &c) { c.designer.kiesaantallen(); }}},
 };
 
+// Compares function pointers, which works for the fill rules because each of them is a function of
+// its own. The text is not translated, so a log reads the same in either language.
+const char *rowText(void (*run)(C &)) {
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [run](const Command &c) { return c.how.run == run; });
+    return found != std::end(table) ? found->text : "(no row)";
+}
+
 } // namespace
 
 // The span refers to the constant array, so it stays valid for the whole run and nothing is
@@ -694,9 +759,11 @@
     // an id were given two rows, the later one could not be reached through this function.
     const auto found = std::find_if(std::begin(table), std::end(table),
                                     [id](const Command &c) { return c.id == id; });
-    // Stops a debug build when an id was added to CommandId without a row in the table. The end of
-    // the table refers to no row, so the line below depends on this.
-    Q_ASSERT(found != std::end(table));
+    // Stops the program, in a release build too, when an id was added to CommandId without a row
+    // in the table. The end of the table refers to no row, so the line below depends on this. The
+    // message gives the id's number, since the text that would name it is what is missing.
+    if (found == std::end(table))
+        qFatal("command: CommandId %d has no row in the command table", static_cast<int>(id));
     return *found;
 }
 
